When a folder already holds many files with the same stem and extension, choosing a free name for a swap gets slower with every file. It asks the file system about <name>-2, <name>-3 and so on, one at a time, until one is free. A batch that backs up hundreds of files called photo.jpg on one day pays for this again on each swap. Finding the name in such a crowded folder should take far fewer file system calls. The chosen name must stay the same: the first free one, gaps included, and nothing already there may be overwritten.

The cost sits in freeName. It builds <name>.<ext>, calls somethingAt, and as long as that answers true it builds the next numbered candidate and asks again. Each question is one lstat, so the number of system calls equals the number of taken names plus one. Every candidate is also put together from several temporary strings and then joined to the folder as an fs::path, although all but the last one are thrown away.

For a folder with one or two clashes this is fine. It turns bad when equal names from many source folders meet in one place, which is probably what happens in the dated backup folder. The batch bench and AutoReplace both call replaceInPlace once per file, so a run over many folders that each hold a photo.jpg repeats the walk from 2 every time. The lstat calls over the whole run then grow with the square of the number of equal names.

Take a folder that holds photo.jpg and photo-2.jpg to photo-500.jpg. The present loop makes 501 lstat calls and returns photo-501.jpg. With my approach, photo.jpg and the numbers 2 to 31 are asked for one by one, which is 31 calls. Then the folder is read once, the numbers 32 to 500 turn out to be taken, and one last lstat confirms that 501 is free. That makes 32 lstat calls and one folder read for the same name.

The tempting shortcut is to remember the last number used per folder and name, or to jump ahead in growing steps. Both can miss a gap. If photo-40.jpg has gone from that same folder, for example because a backup was restored, the present loop returns photo-40.jpg, and so must the new code. In the reading approach the sorted numbers start at 32 and run to 39, the next one is 41, and the walk stops at 40. A remembered counter would also have to cope with other programs changing the folder, which is shared state I do not want here.

Reading the folder straight away would be wrong as well. A user's own folder can hold tens of thousands of unrelated files, and a single clash there should cost one more lstat, not a full read. So the first names are still asked for singly, and the read happens at most once per call, when the number reaches kListedFrom, which is 32. The value is a judgement, not a measurement. A very large folder with just over thirty clashes can still lose a little, and I accept that because the loss is limited to one read.

The listing serves only to skip numbers, never to declare a name free. Whatever number firstUnlisted returns still goes through somethingAt, and the loop carries on from there if the name is taken. This matters on a file system that ignores case, where Photo-50.jpg occupies photo-50.jpg but does not match the prefix byte for byte. It also covers a file that appears after the read. The window between the last lstat and the move stays as it is today, and the comment about the move refusing a taken name remains true.

For the read I use detail::forEachEntry, which the included library header already declares. It returns false when the folder cannot be read, and I ignore that on purpose. With nothing collected, firstUnlisted hands back the number it was given and the loop goes on singly, as now. An empty folder path, which a bare relative file name would give, probably ends up in this case too.

Recognising an entry needs some care. Only a name made of the prefix, a number as std::to_string writes it, and the suffix may count. So photo-032.jpg must not take 32, since it is a different file, and therefore a leading zero is refused. std::from_chars reports numbers too large for int as an error, which drops them, and it reads photo--5.jpg as a negative number that the lower bound filters out. A vector that is sorted once is enough, and a stray photo-2000000000.jpg costs one element rather than a huge table.

I also want the numbered candidates built in one string. The folder and the prefix are joined once through fs::path, so separators come out as before, and after that only the number and the suffix are rewritten. somethingAt then takes a std::string, because it only needs c_str for lstat, and making an fs::path for each probe would parse the whole path again. The first candidate passes its native string, so no copy is made there.

Tests should pin down the names, not the call counts. One case fills a folder past number 32 without gaps and expects the next number, and another leaves a gap above 32 and expects the gap to be filled. A third puts photo-032.jpg beside photo.jpg and photo-2.jpg to photo-31.jpg and expects photo-32.jpg. A clash with only one or two files should keep giving photo-2.jpg or photo-3.jpg, which never reaches the folder read.

@@ -4,6 +4,8 @@
  * reverse the first move when the second fails; restore works from the record it returns.
  * purgeOldOriginals reads a backup's age from its folder's name, so dayName and parseDayName must
  * keep to the same form. The hook run before the swap's moves is shared state behind a mutex.
+ * freeName asks for the first few names one by one and reads a more crowded folder once, so that
+ * many files of one name do not cost a system call for each name already taken.
  */
 #include "compress/core/Replacement.h"
 
@@ -17,9 +19,13 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +34,10 @@
 namespace {
 
 constexpr auto kBackupAge = std::chrono::seconds(1'209'600);
+
+// The number at which freeName reads the folder. Below it single questions are cheaper, as the
+// folder may hold many files of other names.
+constexpr int kListedFrom = 32;
 
 std::mutex& hookMutex() {
     static std::mutex mutex;
@@ -81,19 +91,60 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
 }
 
-bool somethingAt(const fs::path& path) {
+bool somethingAt(const std::string& path) {
     struct stat st {};
     // lstat does not follow links, so a dangling link counts as something there.
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The number in an entry called <prefix><number><suffix>.
+std::optional<int> numberIn(std::string_view entry, std::string_view prefix, std::string_view suffix) {
+    if (entry.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (!entry.starts_with(prefix) || !entry.ends_with(suffix)) return std::nullopt;
+    const std::string_view digits = entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
+    // photo-032.jpg is another file than photo-32.jpg and does not take its name.
+    if (digits.front() == '0') return std::nullopt;
+    int number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The first number from `from` on that no entry of the folder carries, found in one read.
+int firstUnlisted(const fs::path& folder, const std::string& prefix, const std::string& suffix, int from) {
+    std::vector<int> taken;
+    // A folder that cannot be read lists nothing, and the caller goes on asking name by name.
+    (void)detail::forEachEntry(folder, [&](int, const std::string& entry) {
+        const std::optional<int> number = numberIn(entry, prefix, suffix);
+        if (number && *number >= from) taken.push_back(*number);
+    });
+    std::sort(taken.begin(), taken.end());
+    for (const int number : taken) {
+        if (number != from) break;
+        ++from;
+    }
+    return from;
+}
+
 // <name>.<ext>, then <name>-2.<ext>, <name>-3.<ext> … up to the first free one.
 fs::path freeName(const fs::path& folder, const std::string& name, const std::string& ext) {
-    fs::path candidate = folder / (name + "." + ext);
+    const std::string suffix = "." + ext;
     // The name is free only at this moment. If it is taken before the move, the move refuses and
     // the swap fails instead of overwriting.
-    for (int n = 2; somethingAt(candidate); ++n) candidate = folder / (name + "-" + std::to_string(n) + "." + ext);
-    return candidate;
+    const fs::path plain = folder / (name + suffix);
+    if (!somethingAt(plain.native())) return plain;
+    const std::string prefix = name + "-";
+    std::string candidate = (folder / prefix).native();
+    const std::size_t numberAt = candidate.size();
+    for (int n = 2;; ++n) {
+        // The listing only skips taken names. The one it leads to is still asked for, since a file
+        // system that ignores case can hold it under another spelling.
+        if (n == kListedFrom) n = firstUnlisted(folder, prefix, suffix, n);
+        candidate.resize(numberAt);
+        candidate.append(std::to_string(n)).append(suffix);
+        if (!somethingAt(candidate)) return candidate;
+    }
 }
 
 std::string extensionOf(const fs::path& file) {
